Numeric cells take an expression only when it is typed, pasted with the keyboard or pasted from the context menu. An expression that is dropped on the cell, pasted with the middle mouse button or committed by an input method is left to the cell's validator, which discards it without a word. Text arriving in these three ways should put the cell in expression mode just as typing does, and keep the preview current when the cell already holds an expression. A drop or middle-button paste beyond the cell's length limit should be refused before it lands. Plain numbers should stay with Qt Designer.

The filter's switch lets a fixed list of event types through, and everything else reaches `default` and returns false. `QEvent::Drop`, `QEvent::InputMethod` and `QEvent::MouseButtonRelease` are not on that list, so the three ways of entering text that depend on them never reach this class. The widget handles them alone, with its validator still in place.

The validator is the cause of the silent loss. The comment in the context menu branch already says it for the menu's Paste: text is inserted through the validator, which would drop an expression. The same holds for a drop, for the middle button's paste of the selection and for an input method's commit. The person sees the old number and no message.

Take a spin box cell that shows 60, with the caret after the 0, and a selection clipboard that holds `+8`. On the middle button's release, the present switch goes to `default`, the line edit tries to insert the text, and the validator keeps the cell at 60. With the new branch, the text after the event is computed as `60+8`. That is not a plain number, so the cell enters expression mode first, and the line edit then inserts the text with no validator in the way. A selection of `5` gives `605` instead, which the cell accepts as a number if its maximum allows it, and the filter then does nothing.

I want to predict the resulting text rather than look only at the incoming piece, because that is what `KeyPress` does through `TextAfter`. A dropped `-` may be fine in front of a number and wrong behind it, so the piece alone does not decide. `TextAfter` itself does not fit these events, though. It replaces the selection or inserts at the caret, while a drop lands where the mouse points and the middle button's paste gives up the selection instead of replacing it.

So I write a sibling, `TextAfterEvent`, with one case per kind of event. A drop inserts at `cursorPositionAt` of the drop point. The middle button inserts at the caret, and only where the clipboard supports a selection. Releases of other buttons bring no text, so they return false and go on as they do now.

The input method case needs more care. A commit replaces the selected text, and it can also replace characters around the caret, which is how corrections arrive. If the line holds `60+widht` with the caret at 8, and the method commits `width` with a replacement start of -5 and a length of 5, the position becomes 3 and the result is `60+width`. Ignoring the replacement would predict `60+widhtwidth` and judge the wrong text. An event without a commit string only carries text still being composed, so it is passed on unjudged.

Finding the right widget is the other difference from keys. A spin box gets the keys itself, but the mouse and drops reach the line edit inside it. `FEditor` is compared with the widget that takes the keys, so the new branch has to go from the inner line edit up to its spin box. `CellOf` does that. `LineOf` goes the other way and takes over the lookup that the context menu branch and `KeyPress` each spell out today. A third copy of that lookup would be hard to justify.

A drop or a release on the spin box itself, for example over its arrows, pastes nothing, so for those two events the branch requires that the watched widget is the line edit. Read-only lines are skipped for the same reason: the line edit would not take the text, and removing its validator would achieve nothing. Text dragged within one line is also left alone, since it may be a move, and a plain insertion would predict it wrongly.

A drop can reach a line edit that does not have the focus, which a key cannot do. Entering a cell probably leaves the previous one first, and here no focus change would have committed the expression waiting there. The branch therefore does nothing while a different cell holds an expression. Losing a half-typed expression because something was dropped elsewhere would be worse than leaving that drop to its target.

When the same cell is already in expression mode, there is no need to judge whether the text is a plain number. What matters then is the length and the preview. A line-edit cell keeps its signals blocked while it holds an expression, as `FQuietLine` records, so a drop changes its text today without any refresh. The branch schedules `UpdatePreview` with a zero timer, as the key path does, so that it runs after the line edit has taken the text. A cell that has just entered expression mode probably arranges its own first preview, so I schedule only when the cell was in that mode before the event.

The length limit applies to drops and middle-button pastes before the line edit lays them out, because `RefusesLength` can judge the predicted text and show the real byte count. A refused drop is also ignored explicitly. Otherwise an application that offered the text as a move might delete its copy although the cell took nothing.

An input method's commit must not be swallowed in the same way. The line edit also uses that event to finish composing, and withholding it could leave composed text on display. The commit therefore always goes through, and `UpdatePreview` puts `FAcceptedText` back if the result is too long. The comment there names a dropped text as an example of such a change. Drops from elsewhere are now judged earlier, so the input method's commit takes that place in the comment.

I considered removing validators as soon as a cell opens, which would need no prediction at all. That would put every cell under this class's control, while the design leaves a cell with a plain number entirely to Qt Designer. Handling the events in `eventFilter` keeps that rule, and it needs no new member, since the helpers are free functions in the unnamed namespace.

A test can send a `QDropEvent` to the inner line edit of a spin box cell and check that `ActiveEditor` is the spin box and that the text is complete. A dropped digit should leave `ActiveEditor` empty. A `QInputMethodEvent` with a commit string should be sent to the spin box, and one with only preedit text should change nothing. A test for the middle button has to be skipped where the clipboard has no selection mode. Committing from a real input method still has to be checked by hand, because taking over a cell during composition may reset the platform's input context.

@@ -1,6 +1,7 @@
 // Watching the property editor's numeric cells. The filter sits on the application, before the
-// cell's own handling, so a key can be looked at before the spin box's validator drops it; it
-// costs one switch on the event type for every other event.
+// cell's own handling, so a key, or a text that a drop, the middle button or an input method
+// brings, can be looked at before the spin box's validator drops it; it costs one switch on the
+// event type for every other event.
 #include "ExpressionCells.h"
 
 #include <QAbstractSpinBox>
@@ -12,13 +13,18 @@
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 
 #include "CellPreview.h"
@@ -47,6 +53,59 @@
     after.insert(line->cursorPosition(), inserted);
   }
   return after;
+}
+
+// The line edit that holds the text of a cell editor: the editor itself, or the spin box's own.
+QLineEdit* LineOf(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that receives the keys of the cell `widget` belongs to: the mouse and drops reach
+// the line edit inside a spin box, the keys the spin box.
+QWidget* CellOf(QWidget* widget) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+  return spin != nullptr ? spin : widget;
+}
+
+// The text of `line` as it would be after an event that brings text without a key: an input
+// method's commit, a drop, or the middle button's paste of the selection. False when the event
+// brings none.
+bool TextAfterEvent(QLineEdit* line, QEvent* event, QString& after) {
+  after = line->text();
+  int position = line->cursorPosition();
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    // Text still being composed is not part of the line's text yet.
+    if (input->commitString().isEmpty()) return false;
+    if (line->hasSelectedText()) {
+      position = line->selectionStart();
+      after.remove(position, static_cast<int>(line->selectedText().size()));
+    }
+    // A correction also replaces characters around the caret.
+    position = std::clamp(position + input->replacementStart(), 0, static_cast<int>(after.size()));
+    after.replace(position, input->replacementLength(), input->commitString());
+    return true;
+  }
+  QString inserted;
+  if (event->type() == QEvent::Drop) {
+    const auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged within the line may be moved, not inserted: the line edit sees to it.
+    if (drop->source() == line) return false;
+    inserted = drop->mimeData()->text();
+    position = line->cursorPositionAt(drop->position().toPoint());
+  } else {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+        !clipboard->supportsSelection()) {
+      return false;
+    }
+    // Goes in at the caret; the line's own selection is given up, not replaced.
+    inserted = clipboard->text(QClipboard::Selection);
+  }
+  if (inserted.isEmpty()) return false;
+  after.insert(position, inserted);
+  return true;
 }
 
 // A key with Control (without the Alt that makes AltGr) or Meta types nothing, as in a line edit.
@@ -102,6 +161,9 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
       break;
     default:
       return false;
@@ -114,13 +176,35 @@
     // value, which would throw the expression away.
     return FEditor == widget && FCell.SpinBox != nullptr;
   }
+  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Drop ||
+      event->type() == QEvent::InputMethod) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    QWidget* cell = CellOf(widget);
+    QLineEdit* line = LineOf(widget);
+    if (line == nullptr || line->isReadOnly()) return false;
+    // On the spin box itself (its arrows) the mouse brings no text.
+    if (!composed && line != widget) return false;
+    // A drop may reach a line edit without the focus: an expression in another cell stays.
+    if (FEditor != nullptr && FEditor != cell) return false;
+    QString after;
+    if (!TextAfterEvent(line, event, after)) return false;
+    const bool entered = FEditor == cell;
+    if (!entered && (PlainNumber(cell, line, after) || !Enter(cell))) return false;
+    // An input method's commit also ends its composing, so the line edit has to get it; past the
+    // limit, UpdatePreview takes it back.
+    if (!composed && RefusesLength(after)) {
+      // Ignored, so that a text offered as a move stays where it was dragged from.
+      if (event->type() == QEvent::Drop) event->ignore();
+      return true;
+    }
+    if (entered && FQuietLine) QTimer::singleShot(0, this, [this] { UpdatePreview(); });
+    return false;
+  }
   if (event->type() == QEvent::KeyPress) return KeyPress(widget, event);
   if (event->type() == QEvent::ContextMenu) {
     // The menu's Paste inserts through the validator, which would drop an expression.
     if (FEditor != widget) {
-      QLineEdit* line = qobject_cast<QLineEdit*>(widget);
-      if (line == nullptr)
-        line = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+      QLineEdit* line = LineOf(widget);
       const QString clip = QGuiApplication::clipboard()->text();
       if (line != nullptr && !clip.isEmpty() && !PlainNumber(widget, line, clip)) Enter(widget);
     }
@@ -164,8 +248,7 @@
         return false;
     }
   }
-  QLineEdit* line = qobject_cast<QLineEdit*>(widget);
-  if (line == nullptr) line = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  QLineEdit* line = LineOf(widget);
   if (line == nullptr) return false;
   QString inserted;
   if (key->matches(QKeySequence::Paste)) {
@@ -277,7 +360,8 @@
 void TExpressionCells::UpdatePreview() {
   if (FPreview == nullptr || FLine == nullptr) return;
   if (RefusesLength(FLine->text())) {
-    // The change that went past the limit (a paste from the menu, a dropped text) is taken back.
+    // The change that went past the limit (a paste from the menu, an input method's commit) is
+    // taken back.
     const QSignalBlocker quiet(FLine.data());
     const int caret = std::min(FLine->cursorPosition(), static_cast<int>(FAcceptedText.size()));
     FLine->setText(FAcceptedText);
